Simplify how the snapshot fuzz target scripts its firmware answers and copies its buffers. Today the match between a request and its scripted answer is one compound condition inside a loop that also builds and sends the answer. The number of scripted reads is written out by hand in two places, and the allocate-and-copy sequence for exact-size buffers appears twice. The histogram's bucket count and counter width are picked out by bare offsets. Adding another scripted read should mean describing that read, without adjusting counts elsewhere. Existing corpus inputs must keep their meaning and produce the same answers.

The `Answer` callback does three jobs in one loop. It finds the table entry that a request asks for, it decides whether that read is the one the input wants to fail, and it assembles and delivers the answer. The search condition is written in the negative, with a `continue` under it, so a reader has to invert it to learn what counts as a match. Everything after that condition runs at most once per call, because each path through it returns, yet it sits inside the loop as if it could repeat.

The loop also depends on the table's size in two separate literals. The bound is `i < 4`, and the failure byte is reduced with `% 5u`, which is the number of entries plus one for the "nothing fails" case. If someone appends a fifth read and forgets the bound, the new entry is never served. If they raise the bound but forget the modulus, the new read can be served but can never be chosen to fail. Neither mistake breaks the build, and in a fuzz target the only symptom would be quietly lost coverage.

The table itself carries a column that says nothing new. The `at` field is 6 for both configurations and 4 for both registers, and the `reg` field already tells those two kinds apart, since it is -1 for a configuration. I prefer to derive the answer offset from `reg`, so that the rule is stated once and an entry cannot contradict it.

My plan is to give the anonymous struct a name, `ScriptedRead`, and two small member functions. `AnswerOffset` returns the start of the payload, and `Matches` expresses the request comparison positively. A separate `FindRead` walks `kReads` and returns the first matching entry or null. `Answer` then reads straight down: reject requests of the wrong kind, find the entry, build either the failure or the payload, check the capacity, and copy.

The order of the length checks matters here. `Answer` rejects requests shorter than six bytes before it looks for an entry, so `Matches` can read `request[4]` and `request[5]` safely. Byte 6 is examined for register reads alone, and the present code demands at least eight bytes before it does so. `Matches` keeps that requirement by testing `requestLength >= 8` ahead of `request[6]`. I note the six-byte precondition on `FindRead`, because the check that guarantees it lives in its caller.

For the failure number I use the position of the found entry, `entry - kReads`, plus one. The modulus becomes `std::size(kReads) + 1`, and the range-based loop needs no bound. With four entries the modulus is still 5, so every failure byte in an existing corpus file selects the same read as before. `std::size` belongs to C++17, which the fuzz harness already relies on through `std::filesystem`. I include `<iterator>` directly instead of counting on another header to bring it in.

Take an input whose failure byte is 7, and a request for method 0x82, element 0x00, register 7. The present loop matches at `i` equal to 1, and `i + 1` equals `7 % 5u`, which is 2, so the answer is the single byte 0xC1. In the new form `FindRead` returns the second entry, its number is 2, the modulus gives 2 again, and the answer is the same single byte with a length of 1.

Now take the same request with a failure byte of 0 and a power/thermal byte of 0x12. Today the byte is copied to position 4 of a zeroed buffer and the length is 4 plus 1, so the caller receives four zero bytes followed by 0x12. With the derived offset, `AnswerOffset` returns 4 because `reg` is 7, and both the bytes and the length of 5 are unchanged. For a configuration the offset is 6 and the count is 8, which fills the 14-byte buffer exactly, as it does now.

There is one small difference in how a failure is built. The present code copies the payload first and then overwrites byte 0 and shortens the length. I choose between the two cases instead, so a failing read never touches the payload. The caller cannot tell, because one byte is all that is delivered in that case. The capacity check still comes after the length is settled, so an answer that is too long for the response buffer is still refused with 1.

The second piece of duplication is the exact-size copy. The raw snapshot and the reference histogram counters each go through `malloc(size != 0 ? size : 1)` followed by a `memcpy`. The exact size is the point of the snapshot copy, since it is what lets the sanitizers see a read past the end, so I want that rule in one documented function. `CopyExact` allocates, copies when there is something to copy, and returns null if the allocation fails.

Both callers keep their own reaction to a null result. The entry point still returns 0 when the snapshot copy fails, and `Calculate` still skips altering the counters when there is no copy. I considered a `std::vector` for the snapshot, but its capacity is not promised to equal its size. The counters also sit in a raw pointer inside `sLastHistogramData`, so a plain allocation suits both uses and leaves ownership as it is.

In `Calculate`, the size of the counters comes from `header[kHistogramConfig + 4]` and `header[kHistogramConfig + 6]`. The comment above explains the formula, but the reader has to work out which offset is the bucket count and which is the width. I add `kHistogramBuckets` and `kHistogramWidth` to the offset enum, both defined relative to `kHistogramConfig`, so that they move with it. For 10 buckets and a width of 4 the size is (10 + 2) times 4, which is 48 bytes, under either spelling.

I considered taking the bucket count and width from the parsed `HistogramData` instead of the header. Its `u8BucketCount` might already include the two extra buckets, and that would have to be checked in the parser before anyone relied on it. The header is the source that the present formula uses, so I stay with it and give the bytes names.

No input byte changes its position or its meaning, so the corpus needs no conversion. The replay build is the natural check: the existing files should run through it cleanly under the sanitizers. Inputs worth having in the corpus are one for each failure value from 0 to 4, one with a value above 4 to cover the modulus, one that consists of the header alone so that the empty snapshot copy is exercised, and one that reaches the calculation with a histogram present.

@@ -23,6 +23,8 @@
 // compiler, no libFuzzer).
 #include <string.h>
 
+#include <iterator>
+
 #include "firmware/snapshot.h"
 #include "fuzz/harness.h"
 #include "metrics/metrics.h"
@@ -33,6 +35,8 @@
 enum : size_t {
     kFlags = 0,
     kHistogramConfig = 1,
+    kHistogramBuckets = kHistogramConfig + 4,  // number of regular buckets
+    kHistogramWidth = kHistogramConfig + 6,    // counter width in bytes
     kPowerThermal = 9,
     kExtended = 10,
     kInputPower = 14,
@@ -43,40 +47,66 @@
 
 const uint8_t kHandle = 0x21;
 
-// The requests answered from the header, by the number that the failure
-// byte gives them: method, element, register (-1 for a configuration), and
-// where the header's bytes go in the answer.
-const struct {
+// A request answered from the header: what the request must hold, and which
+// of the header's bytes go in the answer.
+struct ScriptedRead {
     uint8_t method, element;
-    int reg;
-    size_t from, count, at;
-} kAnswers[] = {{0x80, 0x02, -1, kHistogramConfig, 8, 6},
-                {0x82, 0x00, 7, kPowerThermal, 1, 4},
-                {0x82, 0x00, 14, kExtended, 4, 4},
-                {0x80, 0x0B, -1, kInputPower, 8, 6}};
+    int reg;  // -1 for a configuration
+    size_t from, count;
+
+    // A register's value starts at answer byte 4, a configuration's at byte 6.
+    size_t AnswerOffset() const { return reg >= 0 ? 4 : 6; }
+
+    bool Matches(const uint8_t *request, int requestLength) const {
+        if (request[5] != method || request[4] != element) return false;
+        return reg < 0 || (requestLength >= 8 && request[6] == reg);
+    }
+};
+
+// In the order in which the failure byte numbers them, from 1.
+const ScriptedRead kReads[] = {{0x80, 0x02, -1, kHistogramConfig, 8},
+                               {0x82, 0x00, 7, kPowerThermal, 1},
+                               {0x82, 0x00, 14, kExtended, 4},
+                               {0x80, 0x0B, -1, kInputPower, 8}};
+
+// The entry that a request of at least six bytes asks for, or null.
+const ScriptedRead *FindRead(const uint8_t *request, int requestLength) {
+    for (const ScriptedRead &entry : kReads) {
+        if (entry.Matches(request, requestLength)) return &entry;
+    }
+    return nullptr;
+}
 
 int Answer(void *context, int netFn, int cmd, const uint8_t *request, int requestLength,
            uint8_t *response, int *responseLength) {
     const uint8_t *header = static_cast<const uint8_t *>(context);
     if (netFn != 0x2E || cmd != 0x81 || requestLength < 6) return 1;
-    for (unsigned i = 0; i < 4; i++) {
-        const auto &a = kAnswers[i];
-        if (request[5] != a.method || request[4] != a.element ||
-            (a.reg >= 0 && (requestLength < 8 || request[6] != a.reg)))
-            continue;
-        uint8_t answer[14] = {0};
-        memcpy(answer + a.at, header + a.from, a.count);
-        int length = static_cast<int>(a.at + a.count);
-        if (i + 1 == header[kFailure] % 5u) {
-            answer[0] = 0xC1;
-            length = 1;
-        }
-        if (length > *responseLength) return 1;
-        memcpy(response, answer, static_cast<size_t>(length));
-        *responseLength = length;
-        return 0;
+    const ScriptedRead *entry = FindRead(request, requestLength);
+    if (entry == nullptr) return 1;
+
+    uint8_t answer[14] = {0};
+    int length = 1;
+    const size_t number = static_cast<size_t>(entry - kReads) + 1;
+    if (number == header[kFailure] % (std::size(kReads) + 1)) {
+        answer[0] = 0xC1;
+    } else {
+        const size_t offset = entry->AnswerOffset();
+        memcpy(answer + offset, header + entry->from, entry->count);
+        length = static_cast<int>(offset + entry->count);
     }
-    return 1;
+    if (length > *responseLength) return 1;
+    memcpy(response, answer, static_cast<size_t>(length));
+    *responseLength = length;
+    return 0;
+}
+
+// A copy of `size` bytes in an allocation of exactly that size (one byte when
+// `size` is 0), so that the sanitizers see any access past it. Null when the
+// allocation fails; the caller frees it.
+uint8_t *CopyExact(const uint8_t *data, size_t size) {
+    uint8_t *copy = static_cast<uint8_t *>(malloc(size != 0 ? size : 1));
+    if (copy != nullptr && size != 0) memcpy(copy, data, size);
+    return copy;
 }
 
 // The calculation against a reference made from the snapshot itself: half
@@ -95,12 +125,10 @@
     }
 
     // The parser allocated (buckets + 2) x width bytes from the configuration.
-    size_t size =
-        (static_cast<size_t>(header[kHistogramConfig + 4]) + 2) * header[kHistogramConfig + 6];
+    size_t size = (static_cast<size_t>(header[kHistogramBuckets]) + 2) * header[kHistogramWidth];
     sLastHistogramData = histogram;
-    sLastHistogramData.pu8Counters = static_cast<uint8_t *>(malloc(size != 0 ? size : 1));
+    sLastHistogramData.pu8Counters = CopyExact(histogram.pu8Counters, size);
     if (sLastHistogramData.pu8Counters != nullptr) {
-        memcpy(sLastHistogramData.pu8Counters, histogram.pu8Counters, size);
         for (size_t i = 0; i < size; i += 3) sLastHistogramData.pu8Counters[i] ^= 0x5A;
     }
 
@@ -129,9 +157,8 @@
 
     // An exact-size copy: the sanitizers see any read past the snapshot.
     const size_t length = size - kHeaderSize;
-    uint8_t *snapshot = static_cast<uint8_t *>(malloc(length != 0 ? length : 1));
+    uint8_t *snapshot = CopyExact(data + kHeaderSize, length);
     if (snapshot == nullptr) return 0;
-    if (length != 0) memcpy(snapshot, data + kHeaderSize, length);
 
     MetricValue record{};
     HistogramData histogram{};
